Looking up a character that lies before the remembered one starts again at the first byte of the text, and a character close to the end is reached only by walking forward, even when the number of characters is already known. Code that goes through a long text from right to left therefore does quadratic work. Lookups should cost in proportion to the distance from the nearest position already known, be it the start, the remembered character or the counted end. The returned byte positions must stay exactly as they are, including for mixed single-byte and double-byte text.

ByteOfCharacter keeps a mark, which is a character number, its byte index and the total number of characters when that is known. A request at or after the mark continues from it, so a left-to-right pass over a text is cheap. A request before the mark sets the mark back to character 0 and byte 0, keeps only the total, and walks forward from there.

That restart is the expensive case. A loop that visits the characters from last to first asks for a character one smaller each time, and each request walks nearly the whole prefix again. The known total does not help either: after Characters has counted the text, a request for the last character still walks all the way from the mark. Callers in the text operations do ask for Characters and ByteOfCharacter on the same text, so a known total is probably common when a position is looked up.

The present comment gives the reason for going only forward: a trail byte can look like a lead byte. In code page 932 the single byte before a boundary does not say where the previous character begins. Take the bytes 0x83 0x83 0x41, which are one double-byte character followed by a single byte. Seen from the end, 0x41 has a lead value in front of it, so a careless step back would pair bytes 1 and 2 and land on byte 1, although the last character begins at byte 2.

The ambiguity can be resolved, though. A byte that is not a lead value always ends a character, whether it stands alone or trails a lead byte, so the byte after it is certainly a boundary. I can therefore go back over the unbroken run of lead values in front of the last byte until I meet such a byte, and then I know where the pairs begin. From the run's start the bytes pair up in twos, and if their number is odd, the last one is a character by itself. For 0x83 0x83 0x41 the run starts at byte 0, the three bytes make two characters, and the second begins at byte 2, which is right.

The same arithmetic skips several characters at once. WalkBack takes the stretch from the run's start to the current boundary and computes how many characters it holds. It then either places the wanted character inside the stretch or continues from the stretch's first byte. Stepping back one character at a time would be simpler to read, but it would scan the same run again for every step, so text made mostly of lead values would become quadratic within a single call.

The end of the text is a usable boundary as well, once the total is known. The rule in CharacterSize treats a lead byte at the very end as a single character, and the odd-length case gives exactly that: the last byte of an odd stretch stands alone, whatever its value. No special case is needed for a truncated double-byte character.

ByteOfCharacter then has to choose where to start. The start of the text and the end bracket the wanted character, and the mark replaces one of them, depending on which side of the request it lies. If the upper boundary is known and strictly fewer characters away, the walk goes back from it, otherwise it goes forward from the lower one. When the total is unknown, the upper boundary carries -1 and cannot be chosen, so a request beyond the mark still walks forward as it does today. I do not want to count the whole text just to find out whether the end is near, because that would make short lookups at the front of a long text expensive.

Going back to the start of a run can overshoot the wanted character, and a long run could make a short step read many bytes. I pass the lower boundary as a floor, since it is a boundary anyway and the run need not be followed past it. The bytes read are then at most those between the two boundaries. Because the upper one is chosen only when it is nearer, this is at most a small constant factor more than the forward walk from the lower boundary.

Take a text of 1000 characters, each 0x82 0xA0, with the mark on character 900 at byte 1800, and a request for character 899. At present the mark goes back to 0 and the loop takes 899 steps to reach byte 1798. With the new code the upper boundary is one character away, and the run before byte 1799 starts at byte 1798, because 0xA0 at byte 1797 is not a lead value. That stretch of two bytes holds one character, so the answer is again 1798 after looking at two bytes.

The odd arguments need care. A negative character gives 0 today and leaves the mark at the start, and it still does, because the walk goes forward from character 0 and takes no step. The backward choice first checks that the request is greater than the lower boundary's character, so the subtractions involve only non-negative numbers and cannot overflow. A request past the end returns the length; if the total is known, I cap the request to it, and if it is not, the forward walk reaches the end and records the total as now.

Characters currently calls ByteOfCharacter with the mark's own character merely to get the byte that the mark already holds. I would rather not have the count depend on how the lookup picks its starting place, so it reads the mark directly and adds CountCharacters of the remaining bytes. The mark is a boundary, so the rest splits into characters as it would in the whole text, and the mark stays where it is. The state is still updated on a const text, so the warning about concurrent walks remains true.

A test should compare positions rather than time. For a handful of byte strings, it should set the mark with one lookup and then check every target against SkipCharacters from byte 0, both with and without a preceding call to Characters. The strings should include long runs of 0x83 of odd and even length, a single byte after such a run, a lone lead byte at the end and the empty text. Targets of -1 and of one past the total belong in the same loop, and Characters should be checked again after the lookups, since a wrong mark would show up there too.

@@ -2,10 +2,13 @@
  * Owns the bytes of a text and keeps two things in step with them: the process-wide byte count and
  * the remembered character mark. Allocate takes room in the count before the string grows, and
  * Truncate, move assignment and the destructor give it back. ByteOfCharacter and Characters update
- * the mark even on a const text, so concurrent walks of one text would share that state.
+ * the mark even on a const text, so concurrent walks of one text would share that state. A walk
+ * begins at the nearest boundary known: the start, the mark or, once it is counted, the end.
  */
 #include "text/TextString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,49 @@
 #include "text/TextStorage.h"
 
 namespace tavorix {
+
+namespace {
+
+// A place where a character begins, or the end of the text: character `character` (0-based) is at
+// byte `byte`.
+struct Boundary {
+  std::int32_t character = 0;
+  std::size_t byte = 0;
+};
+
+// The start of the unbroken run of lead values just before byte `last`, or `last` when there is
+// none. A byte that is no lead value ends a character, alone or as a trail byte, so a character
+// always begins at the result. `floor` is a boundary too, and the run is not followed past it.
+std::size_t RunStart(std::string_view bytes, std::size_t last, std::size_t floor) {
+  while (last > floor && IsLeadByte(static_cast<std::uint8_t>(bytes[last - 1]))) --last;
+  return last;
+}
+
+// Walks from `from` up to `character`, or to the end of the text when that comes first.
+Boundary WalkForward(std::string_view bytes, Boundary from, std::int32_t character) {
+  for (; from.character < character && from.byte < bytes.size(); ++from.character) {
+    from.byte += CharacterSize(bytes, from.byte);
+  }
+  return from;
+}
+
+// Walks from `from` down to `character`, which is not before the boundary at byte `floor`.
+Boundary WalkBack(std::string_view bytes, Boundary from, std::int32_t character,
+                  std::size_t floor) {
+  while (from.character > character) {
+    const std::size_t start = RunStart(bytes, from.byte - 1, floor);
+    // From the start of the run the bytes pair up; of an odd number the last one stands alone.
+    const auto characters = static_cast<std::int32_t>((from.byte - start + 1) / 2);
+    const std::int32_t first = from.character - characters;
+    if (first <= character) {
+      return {character, start + 2 * static_cast<std::size_t>(character - first)};
+    }
+    from = {first, start};
+  }
+  return from;
+}
+
+}  // namespace
 
 void TextString::Copy(std::string_view bytes) {
   if (!Allocate(static_cast<std::int64_t>(bytes.size()))) return;
@@ -73,30 +119,34 @@
 
 std::int32_t TextString::Characters() const {
   if (mark_.characters < 0) {
-    // The mark already stands on this character, so this just yields its byte; counting goes on
-    // from there and leaves the mark in place.
-    const std::int32_t walked = ByteOfCharacter(mark_.character);
-    std::int32_t characters = mark_.character;
-    for (std::size_t index = static_cast<std::size_t>(walked); index < bytes_.size();
-         index += CharacterSize(bytes_, index)) {
-      ++characters;
-    }
-    mark_.characters = characters;
+    // The mark is a boundary, so the bytes from there on split as they do in the whole text;
+    // counting them leaves the mark in place.
+    const std::string_view rest = View().substr(static_cast<std::size_t>(mark_.byte));
+    mark_.characters = mark_.character + CountCharacters(rest);
   }
   return mark_.characters;
 }
 
 std::int32_t TextString::ByteOfCharacter(std::int32_t character) const {
-  // The walk only goes forward, as a trail byte can look like a lead byte; an earlier character
-  // restarts from 0 but keeps the known total.
-  if (character < mark_.character) mark_ = {0, 0, mark_.characters};
-  std::size_t index = static_cast<std::size_t>(mark_.byte);
-  std::int32_t at = mark_.character;
-  for (; at < character && index < bytes_.size(); ++at) index += CharacterSize(bytes_, index);
-  mark_.character = at;
-  mark_.byte = static_cast<std::int32_t>(index);
-  if (at < character) mark_.characters = at;  // the walk reached the end
-  return static_cast<std::int32_t>(index);
+  if (mark_.characters >= 0) character = std::min(character, mark_.characters);
+  // The known boundaries on either side: the start and the end of the text, one of them replaced
+  // by the mark. While the total is unknown the end has character -1 and is not walked from.
+  Boundary below;
+  Boundary above{mark_.characters, bytes_.size()};
+  const Boundary mark{mark_.character, static_cast<std::size_t>(mark_.byte)};
+  if (mark.character <= character) {
+    below = mark;
+  } else {
+    above = mark;
+  }
+  const bool back = character > below.character && above.character >= character &&
+                    above.character - character < character - below.character;
+  const Boundary at = back ? WalkBack(bytes_, above, character, below.byte)
+                           : WalkForward(bytes_, below, character);
+  mark_.character = at.character;
+  mark_.byte = static_cast<std::int32_t>(at.byte);
+  if (at.character < character) mark_.characters = at.character;  // the walk reached the end
+  return mark_.byte;
 }
 
 bool TextString::Allocate(std::int64_t length) {
